MPEG-1 and MPEG-2 input types can carry the stream's sequence header, but the video decoder ignores those bytes. If the type leaves the picture size, frame time or picture shape empty, the decoder guesses. A 1920 x 1080 stream can then be offered downstream as 720 x 576, and a 16:9 broadcast picture as 4:3.

Where the type's own fields are empty, take the size and frame time from the carried sequence header, and for MPEG-2 the shape too. Filled fields must still win, and the present defaults must remain when the header is absent, cut short or gives no usable value.

DescribeInput reduces an input type to a codec, a size, a frame time and a shape. For FORMAT_MPEG2Video and FORMAT_MPEGVideo it reads the fixed fields and stops there. Both format blocks have a cbSequenceHeader count and room for the sequence header itself, and the present lines only use the position of that header to measure whether the block is long enough. Whatever the header says about the stream is lost.

The consequence shows in the fallbacks at the end of the function. An unusable width or height turns the size into 720 x 576, a missing frame time becomes kDefaultFrameTime, and a missing shape goes to DefaultAspect. That function returns 4:3 for the broadcast sizes and otherwise assumes square pixels. These are reasonable guesses when nothing is known, but not when the answer sits a few bytes further on in the same block.

The guesses matter because the output types are built from this description, and pictures of a size other than the connection's are scaled to it. A high-definition stream whose type has an empty bitmap header is therefore scaled down for the whole run. A wrong shape is less lasting, since the filter hands out a new output type when a decoded picture disagrees, but the renderer still connects with the wrong shape and has to change on the first picture.

The first example is an MPEG-2 type with 720 x 576 filled in, shape terms 0 and 0, and the header bytes 00 00 01 B3 2D 02 40 33. Today aspectX and aspectY are both zero, so DefaultAspect answers 4:3. With the header read, 2D 02 40 gives 720 and 576 again, and the upper half of 33 is shape code 3, so the shape becomes 16:9. The size and any frame time given still come from the type's own fields.

The second example is an MPEG-2 type with size, frame time and shape all zero, carrying 00 00 01 B3 78 04 38 34. Today it yields 720 x 576, kDefaultFrameTime and 4:3. Afterwards 78 04 38 yields 1920 x 1080, shape code 3 yields 16:9, and frame rate code 4 stands for 30000/1001. The frame time is then 10,000,000 * 1001 / 30000, which av_rescale rounds to 333667.

I keep a strict order of precedence: the type's field first, then the sequence header, then the default. Letting the header override filled fields would change the result for connections that work now, and an upstream filter that fills in a field may know better than the coded value. So the header is consulted only inside the conditions that already detect an empty value.

The size keeps its rule that one unusable side replaces both. A type saying 0 x 480 takes both sides from the header, or both from the defaults if either coded side is zero. Mixing a coded width with the type's height would bring back the mismatched pair that the present comment warns against.

The shape needs the codec, because the same four bits mean different things. In MPEG-2 codes 2, 3 and 4 name the picture's shape directly as 4:3, 16:9 and 2.21:1, and code 1 means square pixels. In MPEG-1 the code selects a pixel shape given as a rounded decimal, and multiplying such a value by the size would turn a plain 4:3 picture into an odd ratio close to it. I therefore leave the MPEG-1 shape to DefaultAspect and use its header for size and frame time only.

For code 1 the shape follows from the size, which is the calculation DefaultAspect already does for sizes outside the broadcast lists. I move it into SquarePixelAspect so that both places share it. The visible effect is that a 720 x 576 MPEG-2 stream that declares square pixels is described as 5:4 instead of 4:3 when the type states no shape. The other shape codes, including zero, fall through to DefaultAspect.

MPEG-4 part 2 needs care, since its types may arrive in the same format blocks. There the byte sequence 00 00 01 B3 opens a group of pictures and not a sequence header, so reading it would produce a nonsense size. The codec is known before the format block is examined, which makes it simple to skip the header for AV_CODEC_ID_MPEG4 and leave those types with the present fallbacks.

The byte count must be handled defensively. cbSequenceHeader is only a claim, while cbFormat is the size of the block, so the span takes the smaller of the count and the bytes that remain behind the fixed part. Both callers have already checked that the block reaches that offset, so the subtraction cannot wrap. I search for the start code instead of insisting on it at the first byte, and fewer than eight bytes from there on count as no header.

Frame rate codes need a bound as well. Codes 1 to 8 are assigned, so zero and anything from 9 upwards leave the frame time at zero and the default applies. The MPEG-2 extension that can follow the header holds extra high bits for the size and a multiplier for the rate. I do not read it, because the twelve-bit sizes reach 4095, and broadcast streams stay well below that.

An alternative is to ask the decoder, which reports the stream's size, pixel shape and frame rate. It reports them only once a picture has been decoded, though, and the output type has to be agreed before streaming starts. Renegotiating the size in mid-stream would also affect the buffers already agreed, so a small parser at the point where the type is read is the better fit.

Tests should check the offered output types for both examples above. They should also cover a type whose filled fields contradict its header, where the fields must win, and a count larger than the block. Further cases are a header cut off after seven bytes, an unassigned frame rate code, an MPEG-1 type that gains size and frame time but keeps its default shape, and an MPEG-4 type with 00 00 01 B3 in those bytes, which must be described exactly as it is now.

@@ -40,7 +40,8 @@
 constexpr std::size_t kMaxPrerollPictures = 64;
 
 // The input type reduced to what the filter needs. When codec is set, the size, frame time and
-// shape are filled in too, with defaults where the type is silent.
+// shape are filled in too: from the fields of the type, then from the sequence header it carries,
+// and with defaults where both are silent.
 struct InputVideo {
     AVCodecID codec = AV_CODEC_ID_NONE;
     int width = 0;
@@ -53,6 +54,14 @@
 // The largest term of a picture shape written into a type.
 constexpr int kMaxAspectTerm = 1000;
 
+// The shape of a picture of `width` x `height` square pixels.
+std::pair<int, int> SquarePixelAspect(int width, int height)
+{
+    int x = 0, y = 0;
+    av_reduce(&x, &y, width, height, kMaxAspectTerm);
+    return {x, y};
+}
+
 // The shape of a picture of `width` x `height` when its type says none: the broadcast
 // sizes are 4:3 pictures of pixels that are not square, other sizes have square pixels.
 std::pair<int, int> DefaultAspect(int width, int height)
@@ -64,9 +73,67 @@
     if (std::find(std::begin(kBroadcastWidths), std::end(kBroadcastWidths), width) != std::end(kBroadcastWidths) &&
         std::find(std::begin(kBroadcastHeights), std::end(kBroadcastHeights), height) != std::end(kBroadcastHeights))
         return {4, 3};
-    int x = 0, y = 0;
-    av_reduce(&x, &y, width, height, kMaxAspectTerm);
-    return {x, y};
+    return SquarePixelAspect(width, height);
+}
+
+// What the sequence header of an MPEG-1 or MPEG-2 stream says; a field is 0 when it says nothing
+// usable.
+struct SequenceHeader {
+    int width = 0;
+    int height = 0;
+    REFERENCE_TIME frameTime = 0;
+    int aspectCode = 0;  // as coded; MPEG-1 and MPEG-2 give it different meanings
+};
+
+constexpr BYTE kSequenceStartCode[] = {0x00, 0x00, 0x01, 0xB3};
+// The start code and the fields up to the frame rate code.
+constexpr std::ptrdiff_t kSequenceHeaderBytes = 8;
+
+// The frame rates by their code. Code 0 and the codes past the end are not assigned.
+constexpr AVRational kFrameRates[] = {{0, 1},  {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
+                                      {30, 1}, {50, 1},       {60000, 1001}, {60, 1}};
+
+// The sequence header bytes that begin at `offset` of the format block, which must reach that far.
+// `stated` is the count the block gives; it is cut to what the block really holds.
+std::span<const BYTE> SequenceBytes(const CMediaType& mt, std::size_t offset, DWORD stated)
+{
+    return {mt.pbFormat + offset, std::min<std::size_t>(mt.cbFormat - offset, stated)};
+}
+
+SequenceHeader ReadSequenceHeader(std::span<const BYTE> bytes)
+{
+    SequenceHeader header;
+    const auto start =
+        std::search(bytes.begin(), bytes.end(), std::begin(kSequenceStartCode), std::end(kSequenceStartCode));
+    // Also the way out when there is no start code, as the search then ends at the last byte.
+    if (bytes.end() - start < kSequenceHeaderBytes)
+        return header;
+    // 12 bits of width, 12 bits of height, then 4 bits each for the shape and the frame rate:
+    // 2D 02 40 33 is 720 x 576 with shape code 3 and frame rate code 3.
+    header.width = (start[4] << 4) | (start[5] >> 4);
+    header.height = ((start[5] & 0x0F) << 8) | start[6];
+    header.aspectCode = start[7] >> 4;
+    const std::size_t rate = start[7] & 0x0F;
+    if (rate > 0 && rate < std::size(kFrameRates))
+        header.frameTime = av_rescale(::dshow::kUnitsPerSecond, kFrameRates[rate].den, kFrameRates[rate].num);
+    return header;
+}
+
+// The shape of a picture of `width` x `height` under an MPEG-2 aspect code.
+std::pair<int, int> Mpeg2Aspect(int code, int width, int height)
+{
+    switch (code) {
+    case 1:
+        return SquarePixelAspect(width, height);
+    case 2:
+        return {4, 3};
+    case 3:
+        return {16, 9};
+    case 4:
+        return {221, 100};
+    default:  // not assigned, or no sequence header
+        return DefaultAspect(width, height);
+    }
 }
 
 // The four-character codes of MPEG-4 part 2 video the decompressors take.
@@ -107,6 +174,7 @@
         return v;
     const BITMAPINFOHEADER* bmi = nullptr;
     DWORD aspectX = 0, aspectY = 0;
+    std::span<const BYTE> sequenceBytes;  // stays empty for the formats that carry none
     if (mt.formattype == FORMAT_MPEG2Video) {
         // A type without a sequence header ends where the header would begin.
         if (mt.pbFormat && mt.cbFormat >= Mpeg2VideoInfoSize(0)) {
@@ -115,12 +183,14 @@
             v.frameTime = info->hdr.AvgTimePerFrame;
             aspectX = info->hdr.dwPictAspectRatioX;
             aspectY = info->hdr.dwPictAspectRatioY;
+            sequenceBytes = SequenceBytes(mt, Mpeg2VideoInfoSize(0), info->cbSequenceHeader);
         }
     } else if (mt.formattype == FORMAT_MPEGVideo) {
         // The size is measured up to the sequence header, so that a type carrying none is still
-        // read. This format has no shape fields; the shape then comes from DefaultAspect.
+        // read. This format has no shape fields; only an MPEG-2 sequence header can give the shape.
         if (mt.cbFormat >= offsetof(MPEG1VIDEOINFO, bSequenceHeader)) {
             const auto* info = reinterpret_cast<const MPEG1VIDEOINFO*>(mt.pbFormat);
+            sequenceBytes = SequenceBytes(mt, offsetof(MPEG1VIDEOINFO, bSequenceHeader), info->cbSequenceHeader);
             bmi = &info->hdr.bmiHeader;
             v.frameTime = info->hdr.AvgTimePerFrame;
         }
@@ -142,19 +212,25 @@
         // A negative height marks a top-down bitmap; only its magnitude is the picture's height.
         v.height = bmi->biHeight < 0 ? -bmi->biHeight : bmi->biHeight;
     }
+    // In MPEG-4 part 2 the same start code opens a group of pictures, so its bytes are not read.
+    const SequenceHeader sequence =
+        v.codec == AV_CODEC_ID_MPEG4 ? SequenceHeader{} : ReadSequenceHeader(sequenceBytes);
     // One unusable side replaces both, so that a real width is never paired with a default height:
-    // 0 x 480 becomes 720 x 576.
+    // 0 x 480 becomes the size in the sequence header, or 720 x 576 without a usable one.
     if (v.width <= 0 || v.height <= 0) {
-        v.width = kDefaultWidth;
-        v.height = kDefaultHeight;
+        const bool coded = sequence.width > 0 && sequence.height > 0;
+        v.width = coded ? sequence.width : kDefaultWidth;
+        v.height = coded ? sequence.height : kDefaultHeight;
     }
     if (v.frameTime <= 0)
-        v.frameTime = kDefaultFrameTime;
+        v.frameTime = sequence.frameTime > 0 ? sequence.frameTime : kDefaultFrameTime;
     // Both terms are needed for a ratio. They are reduced to lowest terms, so 1920:1080 and 16:9
     // end up as the same shape.
     if (aspectX > 0 && aspectY > 0)
         av_reduce(&v.aspectX, &v.aspectY, aspectX, aspectY, kMaxAspectTerm);
-    else
+    else if (v.codec == AV_CODEC_ID_MPEG2VIDEO)
+        std::tie(v.aspectX, v.aspectY) = Mpeg2Aspect(sequence.aspectCode, v.width, v.height);
+    else  // MPEG-1 codes the shape of a pixel, in rounded decimals that give no exact 4:3
         std::tie(v.aspectX, v.aspectY) = DefaultAspect(v.width, v.height);
     return v;
 }
